The group tests look up members only under names without spaces, and save only the group "Team". Entries quote names with spaces, so a quoting mistake could silently drop members. Cover a quoted member, and a group with a spaced name that is saved and read back.

The membership cases around "a member named twice finds one contact" use bare names such as Ann and Bob, so they say nothing about a member that is stored in quotes. The store loop passes the fixed name "Team" to StoreGroup and compares groups.Entries() with the expected texts. That pins the written form well, but it does not show that the reading functions understand a saved entry, nor that a group whose own name has a space is found and replaced.

I add one case to the membership table and one separate test. The case fits the table because it needs only contacts, entries and the two expected lists. The save does not fit the store table, since that loop always saves "Team" and compares raw entries. Giving every row a group name would touch all of them for the sake of one. A short test that saves and then calls GroupNames and MembershipOf states the requirement directly: what the editor saves is what it shows next time.

For the table case, the contacts are Ann, Front Desk and Mary Ann, and the entry is Team,"front desk",Ann. The header promises a match ignoring case and a listing as stored, so the group holds front desk and Ann, and Mary Ann stays outside. If the quotes stayed on the member, no contact would match, and Front Desk would wrongly appear outside the group. Using small letters in the stored name also shows that the listed text comes from the entry and not from the contact.

For the save, the list starts with "Front Desk",Bob and Zed,Ann, and the group receives Mary Ann and Bob. GroupNames must then give Front Desk once, followed by Zed. A second Front Desk would mean that the old entry was not recognised. MembershipOf must return Mary Ann before Bob, although the contacts list Bob first, and leave Ann outside. I leave out names that contain a quote character, because how those are written still has to be checked.

@@ -78,6 +78,11 @@
          {"ann", "Bob"},
          {"aNN"}},
         {"a member named twice finds one contact", {"Ann"}, {"Team,Ann,Ann"}, {}, {"Ann"}},
+        {"a quoted member finds its contact without the quotes",
+         {"Ann", "Front Desk", "Mary Ann"},
+         {"Team,\"front desk\",Ann"},
+         {"Mary Ann"},
+         {"front desk", "Ann"}},
         {"every entry of the group counts; other groups and case-variants of the name do not",
          {"Ann", "Bob", "Carol"},
          {"Team,Ann", "team,Bob", "Team,Carol"},
@@ -135,5 +140,19 @@
     }
 }
 
+// A saved group reads back as it was given, also when its own name and a member's name hold a
+// space: the old quoted entry is replaced, and the members keep the order they were saved in.
+TEST(StoreGroup, SavesAGroupWithASpacedNameSoThatItReadsBack) {
+    DataList groups = Groups({"\"Front Desk\",Bob", "Zed,Ann"});
+    const Names members = {"Mary Ann", "Bob"};
+    StoreGroup(groups, "Front Desk", members);
+    EXPECT_EQ(GroupNames(groups), (Names{"Front Desk", "Zed"}));
+
+    const Names contacts = {"Ann", "Bob", "Mary Ann"};
+    const GroupMembership lists = MembershipOf(contacts, groups, "Front Desk");
+    EXPECT_EQ(lists.notInGroup, (Names{"Ann"}));
+    EXPECT_EQ(lists.inGroup, members);
+}
+
 }  // namespace
 }  // namespace corvane
